ClampedTextLabel paints every line from the left edge, even when the text is Arabic or Hebrew. Post titles and excerpts in those languages then have a ragged right side, where their readers begin each line. Text that reads right to left should sit against the label's right edge, including its wrapped lines that start with a Latin word. Left-to-right text must look as it does today.

paintEvent() takes the lines from layoutFor(width()) and draws each one with an x of 0. bidiIsolated() deals with the order of the characters inside a line, but nothing there decides which edge the line belongs to. A Hebrew line with an advance of 120 in a label 300 wide therefore covers 0 to 120, and its first word begins at 120 instead of 300. The next line begins wherever its own advance ends, so the starting edge is uneven. The feed card sets post.title and post.description on such labels, so this affects ordinary posts.

I want one edge for the whole label, chosen by m_text.isRightToLeft(), which goes by the first strongly directional character. Asking each line separately is the obvious alternative, but an Arabic post whose second line happens to start with a Latin product term would then jump to the left for that line. Setting an alignment on the line breaking would not help either, because the painting uses plain strings and its own x. The choice belongs in paintEvent(), where the strings from layoutFor() can stay as they are and no height needs to change.

For a right-aligned label, x becomes the width minus the advance of the string that is really drawn, including the isolation characters. The Hebrew line above then starts at 180 and ends at 300. A wrapped line can still carry the space at which it was broken. That space counts towards the advance, and bidi reordering probably places it at the right end, which would leave a small gap at the edge. I therefore drop trailing spaces before isolating and measuring, but only for right-aligned labels. A left-to-right label keeps passing the same string with an x of 0, so its painting is unchanged.

A line can also be wider than the label, for example when a single long word cannot be broken. With an advance of 340 in a width of 300, the computed start is -40. For a line that itself reads right to left this is right, since its beginning stays visible at the right edge and its end is cut off. For a long Latin word or web address inside an Arabic post it would hide the beginning, which the present x of 0 shows. For lines that do not read right to left I therefore limit the start to 0 or more.

A test should render labels to an image and look at where the painted pixels lie, because visibleLines() says nothing about position. It should check that a short Hebrew text leaves the left part empty and reaches close to the right edge, and that an English text still begins at the left. A Hebrew text with a wrapped line that starts in Latin should have that line at the right too. An overlong Latin word in a Hebrew text should still show its first letters. Glyph bearings differ between fonts, so these checks need a tolerance of a few pixels.

@@ -189,6 +189,28 @@
     return {0, heightForWidth(width() > 0 ? width() : 300)};
 }
 
+namespace {
+
+// A wrapped line keeps the space it was broken at, which could show as a gap at the right edge.
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The x that puts the end of the advance at the right edge. A line wider than the label must lose
+// its end, not its beginning: right-to-left lines may start left of 0, others (a long web address)
+// may not.
+double rightAlignedStart(const QString &line, double advance, int width)
+{
+    const double start = width - advance;
+    return line.isRightToLeft() ? start : qMax(0.0, start);
+}
+
+} // namespace
+
 void ClampedTextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -200,10 +222,19 @@
     // ascent 13 give 15, so the second line's baseline is at 36.
     const double offset = (step - metrics.height()) / 2 + metrics.ascent();
     const QStringList lines = layoutFor(width()).lines;
+    // The whole text decides the edge, since a wrapped line of an Arabic text may start with a
+    // Latin word.
+    const bool rightAligned = m_text.isRightToLeft();
     // Isolation is applied only while drawing, so visibleLines() and the caches keep the plain
     // text.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(0, i * step + offset), bidiIsolated(lines[i]));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString drawn
+            = bidiIsolated(rightAligned ? withoutTrailingSpaces(lines[i]) : lines[i]);
+        const double x = rightAligned
+            ? rightAlignedStart(lines[i], metrics.horizontalAdvance(drawn), width())
+            : 0.0;
+        painter.drawText(QPointF(x, i * step + offset), drawn);
+    }
 }
 
 } // namespace navro::community
